Scaling a large photo down to a small face picture does far more work than the arithmetic needs. Each target pixel goes through every source row its rectangle covers, so neighbouring target pixels go back to the same rows again and again, jumping across the picture in memory. The weights are also scattered over many small allocations. Please rework the scaling so that it reads the source in memory order and keeps its weights compactly. The resulting pixels must stay the same as today, for reducing and for enlarging, and callers should notice no difference other than speed.

The cost of `ScaleBitmap` comes from the order of its loops. For each target row it goes over the target columns, and inside each column it goes over all the source rows in the row span, and inside each of those over the columns of `span.weights`. The source is therefore read in tall, narrow blocks. Once one target pixel is finished, the next one starts again at the top source row of the same span.

A photo of 12000 x 10000 pixels scaled to 64 x 64 shows the size of the problem. Here `sx` is 187.5 and `sy` is 156.25, so the first target pixel covers 188 columns and 157 rows. A source row takes 36000 bytes at three bytes per pixel, and the present inner loop uses 564 of them before it jumps to the next row. For the first target row it calls `source.constScanLine` 64 times 157, or 10048 times, although only 157 different rows are involved.

The second, smaller cost is how the weights are stored. Each `Span` owns its own `std::vector<float>`, filled by `push_back` without a reservation. That makes one separately growing vector per target column, plus another one for every target row, because `CoveredSpan(y, sy, source.height())` runs inside the row loop. None of this is wrong, but the innermost loop has to reach a different heap block for each column.

The strictest requirement is that the pixels do not change. The arithmetic is single precision and `TruncatedByte` cuts the fraction off instead of rounding, so a difference in the last bit of a sum can move a channel by a whole step: 200.0 stays 200, while a sum just under it becomes 199. The declared contract of `ScaleBitmap` also promises single-precision averaging with truncation, and the tests probably hold exact channel values.

That requirement rules out the usual speed-up for a box filter, which is one horizontal pass into an intermediate picture followed by a vertical pass. It would need far fewer multiplications, but it adds the products up in different groups and so rounds differently. Multiplying `k` into the column weights beforehand has the same flaw, because the present expression is `wx * wy * k`, evaluated from left to right. A ready-made smooth scaling from `QImage` would follow its own rules altogether.

What I can change safely is the order in which different target pixels take turns. The sums of one target pixel do not depend on those of its neighbours. Within one pixel, the present code adds source row after source row and, inside each row, goes from left to right. If I keep three running sums for every target column and feed one whole source row into all of them before I take the next, each individual sum still receives the same products in the same order.

So the new inner step is `AddSourceRow`. It takes one source row with its weight `wy` and goes through the columns once, from left to right, adding to the three sums of each column. It copies the sums into locals for the duration of a span and stores them back afterwards. That way the compiler does not have to assume that a write through the sum pointer affects the weights it is reading, and the loop stays as tight as today's.

For the storage, `Span` is reduced to `first` and `count`, and a new `Axis` holds all the spans of one direction together with a single vector of weights, span after span. `CoveredSpan` keeps its calculation and appends to that vector. Since both the columns and the rows are always visited in ascending order, a pointer that moves forward through the weights is enough, and no span has to record where its weights begin. `CoveredAxis` builds both directions before the pixel loop starts, so the row spans are no longer computed inside it.

A small example with exact values confirms that the result is the same. I take a 4 x 2 picture reduced to 2 x 1, whose first channel holds 10, 20, 100, 102 in the upper row and 30, 41, 104, 107 in the lower row. Both ratios are 2, `k` is 0.25 and every weight is 1. The present code completes the left pixel first: 2.5 + 5 + 7.5 + 10.25 is 25.25, stored as 25. Then it returns to the upper row for the right pixel and gets 25 + 25.5 + 26 + 26.75, which is 103.25, stored as 103.

Under the new order, the column axis holds the spans (0, 2) and (2, 2) with four weights of 1, and the row axis holds the single span (0, 2). After the upper row the two sums are 7.5 and 50.5, and after the lower row they are 25.25 and 103.25. The bytes are again 25 and 103. The difference is that each source row is fetched once instead of twice and is read from its first pixel to its last.

Enlarging goes through the same code. With a 2 x 1 picture of values 10 and 20 enlarged to 4 x 1, `sx` is 0.5, `sy` is 1 and `k` is 2. Each target column covers one source pixel with weight 0.5, so each product weight is 0.5 * 1 * 2, which is 1, and both versions give 10, 10, 20, 20. When the height is enlarged too, one source row serves several target rows and is simply added again for each of them. The gain is small there, but the picture stays right.

At the edges, the existing limit of `end` to `sourceSize` stays where it is, and `count` rises together with each weight appended, so the two cannot disagree. The sums have to go back to zero before every target row, which `std::fill` does. I keep fetching rows through `constScanLine` and `scanLine` instead of stepping a single pointer through the picture, because `QImage` may pad its rows. The extra memory is modest: for the photo above it is 192 floats of sums and a little over 22000 weights.

I considered dividing the target rows among threads and decided against it. It would bring thread handling into a function that today simply runs in its caller, and the wasteful access pattern would remain inside every thread. The rows are still independent of each other after this change, so that step stays possible if it is ever needed. The signature of `ScaleBitmap` does not change, so the face store, the image transfer and the benchmark need no adjustment.

A test should compare exact bytes, not allow a tolerance. The 4 x 2 example is useful because its right-hand pixel fails if the sums are not advanced properly, and different values in the three channels would expose a mix-up between them. A case with at least two target rows is needed to catch sums that are not reset, and a ratio that is not whole, such as 5 x 5 to 2 x 2, covers the shared edge pixels. One reservation remains: a build that computes `float` in wider registers could round differently when sums are stored between rows, which is probably irrelevant on the usual 64-bit targets.

@@ -3,8 +3,8 @@
  * LoadPictureFile chooses the reader by the file's ending alone: JPEG goes to DecodeJpegFile, and
  * a bitmap goes through QImageReader with its format forced and its size checked against
  * MaxJpegPixels. ScaleBitmap then makes each target pixel the weighted mean of the source pixels
- * its rectangle covers, using spans from CoveredSpan. Failures in the bitmap and scaling paths are
- * thrown as PictureError.
+ * its rectangle covers, reading the source row by row with the spans from CoveredAxis. Failures in
+ * the bitmap and scaling paths are thrown as PictureError.
  */
 #include "faceimages/FacePicture.h"
 
@@ -57,18 +57,24 @@
 
 namespace {
 
-// The source pixels one target column or row covers, with the weight of each: 1 inside, less at
-// a partly covered edge.
+// The source pixels one target column or row covers: `count` of them, from `first` on.
 struct Span {
     int first = 0;
+    int count = 0;
+};
+
+// The spans of all target columns, or of all target rows, in ascending order. The weights of their
+// source pixels stand in one block, span after span: 1 inside, less at a partly covered edge.
+struct Axis {
+    std::vector<Span> spans;
     std::vector<float> weights;
 };
 
 // For a ratio of 2.5 and index 1 the span runs from 2.5 to 5.0, so first is 2 and the weights are
 // 0.5, 1 and 1. Upscaling works the same way: a ratio of 0.5 and index 3 give first 1 and the
 // single weight 0.5. In every case the weights sum to ratio, which the factor k in ScaleBitmap
-// relies on.
-Span CoveredSpan(int index, float ratio, int sourceSize) {
+// relies on. They are appended to `weights`, behind those of the spans before.
+Span CoveredSpan(int index, float ratio, int sourceSize, std::vector<float>& weights) {
     const float from = static_cast<float>(index) * ratio;
     const float to = from + ratio;
     Span span;
@@ -81,9 +87,45 @@
             w = w - (from - static_cast<float>(i));
         if (static_cast<float>(i + 1) > to)
             w = w - (static_cast<float>(i + 1) - to);
-        span.weights.push_back(w);
+        weights.push_back(w);
+        ++span.count;
     }
     return span;
+}
+
+// Works out all spans of one direction, so that the pixel loop only has to walk through them.
+Axis CoveredAxis(int targetSize, float ratio, int sourceSize) {
+    Axis axis;
+    axis.spans.reserve(static_cast<size_t>(targetSize));
+    for (int i = 0; i < targetSize; ++i)
+        axis.spans.push_back(CoveredSpan(i, ratio, sourceSize, axis.weights));
+    return axis;
+}
+
+// Adds one source row of weight wy to the running sums of a target row, three per target column.
+// Each sum takes its products from left to right, and w is always (wx * wy) * k: another order or
+// grouping would round differently, and the truncation would make that visible.
+void AddSourceRow(const uchar* row, float wy, float k, const Axis& columns,
+                  std::vector<float>& sums) {
+    const float* wx = columns.weights.data();
+    float* sum = sums.data();
+    for (const Span& span : columns.spans) {
+        // Three bytes per pixel, so the span starts 3 * first bytes into the source row.
+        const uchar* pixel = row + 3 * static_cast<std::ptrdiff_t>(span.first);
+        float sum0 = sum[0], sum1 = sum[1], sum2 = sum[2];
+        for (int i = 0; i < span.count; ++i) {
+            const float w = wx[i] * wy * k;
+            sum0 += static_cast<float>(pixel[0]) * w;
+            sum1 += static_cast<float>(pixel[1]) * w;
+            sum2 += static_cast<float>(pixel[2]) * w;
+            pixel += 3;
+        }
+        sum[0] = sum0;
+        sum[1] = sum1;
+        sum[2] = sum2;
+        sum += 3;
+        wx += span.count;
+    }
 }
 
 // Truncates rather than rounds, so 254.9 becomes 254. The clamp absorbs float drift just past 255
@@ -117,40 +159,23 @@
     // turns the weighted sum into a mean.
     const float k = 1 / (sx * sy);
 
-    // The horizontal weights are the same on every row: work them out once per column.
-    std::vector<Span> columns;
-    columns.reserve(static_cast<size_t>(width));
-    for (int x = 0; x < width; ++x)
-        columns.push_back(CoveredSpan(x, sx, source.width()));
+    const Axis columns = CoveredAxis(width, sx, source.width());
+    const Axis rows = CoveredAxis(height, sy, source.height());
 
     QImage target(width, height, QImage::Format_RGB888);
+    // A whole target row is summed up at once, so that each source row is read from left to right
+    // in one go instead of once for every target pixel.
+    std::vector<float> sums(3 * static_cast<size_t>(width));
+    const float* wy = rows.weights.data();
     for (int y = 0; y < height; ++y) {
-        // The row span depends only on y, so it is worked out once per target row rather than once
-        // per pixel.
-        const Span rows = CoveredSpan(y, sy, source.height());
+        const Span& span = rows.spans[static_cast<size_t>(y)];
+        std::fill(sums.begin(), sums.end(), 0.0f);
+        for (int i = 0; i < span.count; ++i)
+            AddSourceRow(source.constScanLine(span.first + i), wy[i], k, columns, sums);
+        wy += span.count;
         uchar* out = target.scanLine(y);
-        for (int x = 0; x < width; ++x) {
-            const Span& span = columns[static_cast<size_t>(x)];
-            float sum0 = 0, sum1 = 0, sum2 = 0;
-            for (size_t r = 0; r < rows.weights.size(); ++r) {
-                const float wy = rows.weights[r];
-                // Three bytes per pixel, so the horizontal span starts 3 * first bytes into the
-                // source row.
-                const uchar* pixel = source.constScanLine(rows.first + static_cast<int>(r)) +
-                                     3 * static_cast<std::ptrdiff_t>(span.first);
-                for (const float wx : span.weights) {
-                    const float w = wx * wy * k;
-                    sum0 += static_cast<float>(pixel[0]) * w;
-                    sum1 += static_cast<float>(pixel[1]) * w;
-                    sum2 += static_cast<float>(pixel[2]) * w;
-                    pixel += 3;
-                }
-            }
-            out[0] = TruncatedByte(sum0);
-            out[1] = TruncatedByte(sum1);
-            out[2] = TruncatedByte(sum2);
-            out += 3;
-        }
+        for (const float sum : sums)
+            *out++ = TruncatedByte(sum);
     }
     bitmap = target;
 }
